The touch helper in the layer tests makes a new Touch for each phase and destroys it when the call returns. A one-by-one listener keeps only a plain pointer to a finger it has claimed, so after a "began" it points at a dead object. Whether a later "ended" reaches that listener then depends on stack addresses, and no test would notice if it did not. One finger should stay valid from its first phase to its last, gestures begun through the helper should be finished, and the tests should check that layers hear moved, ended and cancelled touches.

The fixture's touch() helper builds a Touch named finger as a local variable, puts it in an EventTouch, dispatches the event and returns. The event and the finger are both destroyed at that point. That is harmless for a listener that only looks at the touch during the call, but it is wrong for a listener that remembers the finger between phases.

EventListenerTouchOneByOne is such a listener. It stores the fingers it claimed in a vector of Touch pointers that it does not retain, and it relies on the GL view to keep a finger alive until its ended or cancelled event has been dispatched. The helper stands in for the view here and breaks that rule: as soon as touch() returns from BEGAN, the claimed list holds a dangling pointer.

The consequence shows in the swallowing test, which calls touch() and then touch(EventTouch::EventCode::ENDED). The second call constructs a different Touch. The dispatcher has to match it against the claimed pointer, so the claim is found only if the new local happens to get the same stack address as the old one. That is likely in a simple build, but nothing guarantees it, and inlining could change it.

The test also cannot report the failure. RecordingLayer overrides onTouchBegan and onTouchesBegan but none of the later touch handlers, so an ended touch leaves no trace in calls. With the present lines, calls holds only "began" after the first gesture, whether the ended event was delivered or lost. The second touch() brings the size to 2, and the check passes in both cases.

The fix belongs in the fixture. The finger becomes a member, heldFinger, which is created on BEGAN, reused for every following phase, and destroyed after ENDED or CANCELLED has been dispatched. This gives the listener the same lifetime guarantee as the GL view does, and the pointer comparison in the claimed list becomes meaningful.

A simpler version would be a Touch held by value in the fixture for the whole test. It would cure the dangling pointer, but it would also accept an ENDED with no finger down, or a second BEGAN in the middle of a gesture. With a std::unique_ptr the null state means that no finger is down, so the helper can assert both conditions and a badly written test fails with a clear message. Passing a Touch from each test would work too, but every caller would then have to manage a lifetime that the helper can manage once.

The order of destruction inside the helper matters. EventTouch holds its touches and gives them back when it dies, so the event must be gone before the finger is deleted. The present code gets this right because finger is declared before event. In the new helper the event lives in an inner block, and heldFinger.reset() runs after that block closes.

The assertions in the helper are fatal only for the helper itself, since ASSERT_TRUE returns from the enclosing function and the test body goes on. That is acceptable: the failure is recorded, and the helper dispatches nothing with a missing finger. It also never replaces a finger that a listener may still hold.

Next, RecordingLayer has to make the later phases observable. It gains overrides for moved, ended and cancelled in both touch modes. The single-touch overrides record the call and forward to Layer, as onTouchBegan already does, while the all-at-once ones only record, as onTouchesBegan already does. The existing names "began" and "touches" stay as they are, so the present expectations keep their meaning.

The tests that begin a gesture must now also finish it, because a second BEGAN with the finger still down is refused. In the mode test each case ends its gesture and expects the matching ended call, which gives {"touches", "touches ended"} for the all-at-once mode and {"began", "ended"} for the one-by-one mode. After the input is switched off, a whole further gesture must leave the size at 2. That count was 1 before because the gesture was never finished, and RecordingLayer would not have recorded its end anyway.

For the swallowing test, take the finger at (10, 10). After BEGAN and ENDED, calls is now {"began", "ended"}, the layer's claimed list is empty, and the lower listener has still heard nothing. Then swallowing is turned off and the finger goes down again: the size of calls is 3 and the lower listener has one entry. After the final ENDED, calls is {"began", "ended", "began", "ended"} and the lower listener has {"lower", "lower ended"}.

The lower listener gets its own onTouchEnded callback for this. It claims the second finger by answering true, so it should hear the end of that gesture as well. Recording that call shows that a layer which does not swallow leaves the rest of the gesture to the listeners below it, and not only its first phase.

A separate test should pin down the claim itself, since that is where the lifetime error was hidden. It runs one gesture that finishes with ENDED and one that finishes with CANCELLED on the same layer. The claimed list must contain exactly the held finger after BEGAN and after MOVED, and it must be empty after the last phase. The recorded calls must be "began", "moved" and then the matching final call. If a future helper swapped the finger between phases, the comparison with heldFinger would fail.

The mode-change test begins one gesture after the switch to all-at-once, so it gets an ENDED and an expectation for "touches ended". Nothing in the engine has to change: the listener's contract is sound, and only the test code failed to honour it. The remaining requirement is the standard memory header for std::unique_ptr and std::make_unique.

@@ -1,6 +1,7 @@
 // Layer input listeners and script hooks, and LayerMultiplex switching.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,24 @@
         calls.push_back("began");
         return Layer::onTouchBegan(touch, event);
     }
+    void onTouchMoved(Touch* touch, Event* event) override {
+        calls.push_back("moved");
+        Layer::onTouchMoved(touch, event);
+    }
+    void onTouchEnded(Touch* touch, Event* event) override {
+        calls.push_back("ended");
+        Layer::onTouchEnded(touch, event);
+    }
+    void onTouchCancelled(Touch* touch, Event* event) override {
+        calls.push_back("cancelled");
+        Layer::onTouchCancelled(touch, event);
+    }
     void onTouchesBegan(const std::vector<Touch*>&, Event*) override { calls.push_back("touches"); }
+    void onTouchesMoved(const std::vector<Touch*>&, Event*) override { calls.push_back("touches moved"); }
+    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { calls.push_back("touches ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override {
+        calls.push_back("touches cancelled");
+    }
     void onKeyPressed(EventKeyboard::KeyCode, Event*) override { calls.push_back("pressed"); }
     void onKeyReleased(EventKeyboard::KeyCode keyCode, Event* event) override {
         calls.push_back("released");
@@ -99,13 +117,31 @@
         return layer;
     }
 
+    // Dispatches one phase of the single test finger. A listener that claims
+    // the finger keeps a plain pointer to it, so the phases of a gesture share
+    // one Touch, which dies only after its last phase was dispatched.
     void touch(EventTouch::EventCode code = EventTouch::EventCode::BEGAN) {
-        Touch finger;
-        finger.setTouchInfo(0, 10.0f, 10.0f);
-        EventTouch event;
-        event.setTouches({&finger});
-        event.setEventCode(code);
-        dispatcher->dispatchEvent(&event);
+        if (code == EventTouch::EventCode::BEGAN) {
+            ASSERT_TRUE(heldFinger == nullptr) << "the finger is already down";
+            heldFinger = std::make_unique<Touch>();
+        }
+        ASSERT_TRUE(heldFinger != nullptr) << "no finger is down";
+        heldFinger->setTouchInfo(0, 10.0f, 10.0f);
+        {
+            // The event holds its touches, so it must die before the finger.
+            EventTouch event;
+            event.setTouches({heldFinger.get()});
+            event.setEventCode(code);
+            dispatcher->dispatchEvent(&event);
+        }
+        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+            heldFinger.reset();
+        }
+    }
+
+    // Only for a layer whose one-by-one listener is installed.
+    static const std::vector<Touch*>& claimedTouches(Layer* layer) {
+        return static_cast<EventListenerTouchOneByOne*>(layer->getTouchListener())->getClaimedTouches();
     }
 
     void key(bool pressed) {
@@ -122,6 +158,8 @@
     Director* director = nullptr;
     EventDispatcher* dispatcher = nullptr;
     Scene* scene = nullptr;
+    // The finger of the gesture in progress; null while no finger is down.
+    std::unique_ptr<Touch> heldFinger;
 };
 
 TEST_F(LayerTest, IsAWindowSizedNodeWithInputsOff) {
@@ -144,10 +182,11 @@
         int32_t mode;
         const char* id;
         const char* call;
+        const char* endCall;
     };
     const Case cases[] = {
-        {Layer::kTouchesAllAtOnce, "__lk_touch_all_at_once", "touches"},
-        {Layer::kTouchesOneByOne, "__lk_touch_one_by_one", "began"},
+        {Layer::kTouchesAllAtOnce, "__lk_touch_all_at_once", "touches", "touches ended"},
+        {Layer::kTouchesOneByOne, "__lk_touch_one_by_one", "began", "ended"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -161,12 +200,15 @@
         EXPECT_EQ(layer->getTouchListener(), listener);
         touch();
         EXPECT_EQ(layer->calls, std::vector<std::string>({c.call}));
+        touch(EventTouch::EventCode::ENDED);
+        EXPECT_EQ(layer->calls, std::vector<std::string>({c.call, c.endCall}));
 
         layer->setTouchEnabled(false);
         EXPECT_EQ(layer->getTouchListener(), nullptr);
         EXPECT_FALSE(dispatcher->hasEventListener(c.id));
         touch();
-        EXPECT_EQ(layer->calls.size(), 1u);
+        touch(EventTouch::EventCode::ENDED);
+        EXPECT_EQ(layer->calls.size(), 2u);
         layer->removeFromParent();
     }
 }
@@ -180,6 +222,7 @@
         below.push_back("lower");
         return true;
     };
+    listener->onTouchEnded = [&below](Touch*, Event*) { below.push_back("lower ended"); };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, lower);
 
     RecordingLayer* layer = addLayer();
@@ -189,12 +232,43 @@
     EXPECT_EQ(layer->calls.size(), 1u);
     EXPECT_TRUE(below.empty());
     touch(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(layer->calls, std::vector<std::string>({"began", "ended"}));
+    EXPECT_TRUE(claimedTouches(layer).empty());
+    EXPECT_TRUE(below.empty());
 
     layer->setSwallowsTouches(false);
     EXPECT_FALSE(static_cast<EventListenerTouchOneByOne*>(layer->getTouchListener())->isSwallowTouches());
     touch();
-    EXPECT_EQ(layer->calls.size(), 2u);
+    EXPECT_EQ(layer->calls.size(), 3u);
     EXPECT_EQ(below.size(), 1u);
+    touch(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(layer->calls, std::vector<std::string>({"began", "ended", "began", "ended"}));
+    EXPECT_EQ(below, std::vector<std::string>({"lower", "lower ended"}));
+}
+
+TEST_F(LayerTest, ClaimedFingerIsFollowedToItsLastPhase) {
+    struct Case {
+        EventTouch::EventCode last;
+        const char* call;
+    };
+    const Case cases[] = {
+        {EventTouch::EventCode::ENDED, "ended"},
+        {EventTouch::EventCode::CANCELLED, "cancelled"},
+    };
+    RecordingLayer* layer = addLayer();
+    layer->setTouchMode(Layer::kTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        layer->calls.clear();
+        touch();
+        EXPECT_EQ(claimedTouches(layer), std::vector<Touch*>({heldFinger.get()}));
+        touch(EventTouch::EventCode::MOVED);
+        EXPECT_EQ(claimedTouches(layer), std::vector<Touch*>({heldFinger.get()}));
+        touch(c.last);
+        EXPECT_TRUE(claimedTouches(layer).empty());
+        EXPECT_EQ(layer->calls, std::vector<std::string>({"began", "moved", c.call}));
+    }
 }
 
 TEST_F(LayerTest, ChangingTheModeReplacesOnlyAnInstalledListener) {
@@ -209,6 +283,8 @@
     EXPECT_FALSE(dispatcher->hasEventListener("__lk_touch_one_by_one"));
     touch();
     EXPECT_EQ(layer->calls, std::vector<std::string>({"touches"}));
+    touch(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(layer->calls, std::vector<std::string>({"touches", "touches ended"}));
 }
 
 TEST_F(LayerTest, KeyboardListenerReachesTheHandlersOnce) {
